When opening a session, cmd_open_session stops the polling timer and must remember to start it again by hand at each way out after that. A return added later without the restart would leave reception dead. Make the restart automatic, keeping today's order of steps.

cmd_open_session calls stop_poll_timer(hwnd) before LOADCFG and then pairs it with three separate start_poll_timer(hwnd) calls: one when LOADCFG does not return 1, one after the "Unable to open config file!" box, and one as the last statement of the function. The pairing is correct today, but it rests on each exit repeating the call. The polling timer drives reception, so an exit that forgets the call leaves the terminal silent, with no error to point at the cause.

A small scope object suits this better than the alternatives. Moving the loading into a helper and wrapping it in one stop and one start would also work, but it would split a long function only to serve the timer. PollTimerPause stops the timer in its constructor and starts it in its destructor. It is not copyable, so one pause cannot restart the timer twice. It belongs in the file's unnamed namespace because this function is its only user here.

The position of the object matters. It is declared exactly where stop_poll_timer stood, so nothing before that point runs with the timer stopped. The destructor runs when the function is left, so the restart still comes after the message box on the failure path and after the posted commands on the normal path. The result of start_poll_timer is ignored now and stays ignored. The one addition is that an exception leaving the function after the pause begins would also restart the timer, which the present lines do not do.

For example, if LOADCFG returns 0, the present code calls start_poll_timer and returns; with the pause object, the plain return triggers the same call. If LOADCFG returns 1 but dosfile::open gives nullptr, the box appears first and the timer starts afterwards, in both versions. A test should check that shell.poll_running is set after a cancelled choice, after a file that does not open, and after a completed load.

@@ -16,6 +16,18 @@
 #include "term/term.h"
 
 namespace {
+
+// Stops the polling timer; leaving the scope starts it again.
+class PollTimerPause {
+public:
+    explicit PollTimerPause(ui::Window* hwnd) : hwnd_(hwnd) { stop_poll_timer(hwnd_); }
+    ~PollTimerPause() { start_poll_timer(hwnd_); }
+    PollTimerPause(const PollTimerPause&) = delete;
+    PollTimerPause& operator=(const PollTimerPause&) = delete;
+
+private:
+    ui::Window* hwnd_;
+};
 
 // Whether the character-set slots hold the small fonts.
 bool slots_are_small() {
@@ -37,16 +49,12 @@
     const int old_charset = term.charset_mode;
     const int old_small = term.small_font;
     const gdi::Colour old_fg = display.fg_colour, old_bg = display.bg_colour;
-    stop_poll_timer(hwnd);
-    if (LOADCFG(hwnd) != 1) {
-        start_poll_timer(hwnd);
-        return;
-    }
+    const PollTimerPause poll_pause(hwnd);
+    if (LOADCFG(hwnd) != 1) return;
 
     std::FILE* f = dosfile::open(session.session_file, "rb");
     if (!f) {
         ui::message_box(hwnd, "Unable to open config file!", "Norlek", ui::MB_ICONEXCLAMATION);
-        start_poll_timer(hwnd);
         return;
     }
 
@@ -117,5 +125,4 @@
         else if (!session.login.empty() && session.dial_on_load)
             ui::post_command(hwnd, app::CMD_LOGIN);
     }
-    start_poll_timer(hwnd);
 }
